`quvo list repos` can be narrowed only by source. On a server with many repositories, someone who wants just the Python or VSX ones has to pick them out of the full listing.

Let `list repos` accept `--type` with the same names that `create repo` takes, in any letter case, and refuse other names with the same message. It should also work together with `--source`; if the source has repos but none of the requested type, the command should fail with a message that says so. Without `--type`, `list repos` and `create repo` must behave as they do today.

`RunListRepos` knows one filter. An empty `--source` leads to `RepoList`, and a given one leads to `RepoGetBySourceName`. The only option registered for the command is `source`, so the kind of a repository cannot be used to narrow the listing, although every `RepoRecord` already carries it in `Type`. The need is therefore small: the data arrives with each answer, and the command only has to let the user choose by it.

Neither of the two client calls takes a type, and `AdminClient` offers no other call that lists repositories by kind. Asking the server to filter would need a new operation outside this command, so I filter the returned records in the handler with `std::erase_if`. That costs nothing extra in requests, and because it runs on whichever list came back, it works the same way with and without `--source`.

The names should be the ones `create repo` accepts. Today that knowledge sits inside `RunCreateRepo`, as a chain of comparisons on the lower-cased text that ends in the message "Repository type must be one of 'r', 'bioconductor', 'python', or 'vsx'." Copying the chain would let the two commands drift apart. `repo::FromString` also reads the four names in any letter case, but it fails with "invalid repo type: TEXT", so using it would either change the message of `create repo` or give the two commands different ones. I move the chain into a helper, `RequestedType`, that both handlers call.

The one difference between the two commands is what an absent type means. For `create repo` it means R, while for `list repos` it has to mean no filter at all. If the helper turned empty text into `kR`, a plain `quvo list repos` would silently drop everything that is not R. So the helper returns `Result<std::optional<repo::RepoType>>`: an error for an unknown name, an empty optional for empty text, and a kind otherwise. `RunCreateRepo` then applies `value_or(repo::kR)`, and `RunListRepos` filters only when a kind is present. This follows `RequestedAuth`, which already uses an optional to keep "not given" apart from a real value. The trap is that `!requested` tests for the error and not for the empty optional, so I state that in the helper's comment.

Suppose the server holds a repo `cran` of type R and a repo `pypi` of type Python. Under the present code `quvo list repos` passes both to `PrintRepos`, and `--type` is not an option of that command. With the new code `quvo list repos --type=Python` is lower-cased to `python`, becomes `kPython`, and leaves only `pypi`. `quvo list repos --type=ruby` returns the type message before any list is requested. `quvo create repo --name=x` still sends `kR`, and `--type=PYTHON` there still sends `kPython`.

An empty outcome needs care. The present rule is that no match is an error only when a source was named, and I keep it. With `--type=vsx` alone and no VSX repos, the empty list goes on to `PrintRepos`, just as an empty server does now. With `--source` as well there are two different situations. If no repo holds the source, the existing message is right, so that check stays ahead of the type filter. If repos hold it but none has the requested type, the existing message would be false, so I return one that includes the kind, such as "Unable to locate any Python repos containing the source 'cran'."

The option can share the `type` field of `RepoOptions`, because only one command runs per process and both registrations give the empty string as the default. The field's comment has to name `list repos` too. An explicit `--type=` counts as absent, which matches how an empty `--source` is treated in the same handler.

Tests should pin down that `--type` keeps only the matching kind and ignores letter case, that an unknown name gives the shared message without a list request, and that `--type` alone with no match succeeds. They should cover both error texts for the combination with `--source`. For `create repo`, a missing type must still send R. Any test that compares the full help text of `list repos` would have to include the new option, which still has to be checked.

@@ -33,7 +33,7 @@
   // False here can mean "not given" or "given as false"; RequestedAuth tells the two apart, so
   // handlers read the setting through it.
   bool authenticated = false;
-  std::string type;  // create repo
+  std::string type;  // --type of create repo and list repos; handlers read it through RequestedType
   // Read by RunEditRepo alone. The value of hide counts only when the flag was given; otherwise
   // the repository keeps its current visibility.
   struct {
@@ -71,6 +71,22 @@
   return Options().authenticated;
 }
 
+// --type as a repository kind: an error for an unknown name, and an empty optional when no type was
+// given, which create repo takes as R and list repos as no filter. Testing the Result finds only
+// the error; the optional inside has to be looked at separately.
+Result<std::optional<repo::RepoType>> RequestedType() {
+  // Lower case makes "Python" and "PYTHON" choose the same kind.
+  const std::string type = text::ToLower(Options().type);
+  std::optional<repo::RepoType> kind;
+  if (type == "r") kind = repo::kR;
+  else if (type == "python") kind = repo::kPython;
+  else if (type == "bioconductor") kind = repo::kBioconductor;
+  else if (type == "vsx") kind = repo::kVSX;
+  else if (!type.empty())
+    return Error::New("Repository type must be one of 'r', 'bioconductor', 'python', or 'vsx'.");
+  return kind;
+}
+
 // Looks at the command line and not at the stored setting: editing the description of a VSX repo
 // that already requires authentication prints nothing. The text goes to the command's error
 // stream, which keeps it out of the printed record.
@@ -90,17 +106,11 @@
   if (name.empty()) return Error::New("To create please use the --name flag.");
   if (name.find(' ') != std::string::npos) return Error::New("Names cannot contain spaces.");
 
-  // Lower case makes "Python" and "PYTHON" choose the same kind. An empty type is the flag's
-  // default and means R, so leaving --type out and giving --type=r send the same request.
-  const std::string type = text::ToLower(Options().type);
-  // Has no initial value: each branch below either sets it or returns, and a new branch must do
-  // the same before the create call reads it.
-  repo::RepoType kind;
-  if (type.empty() || type == "r") kind = repo::kR;
-  else if (type == "python") kind = repo::kPython;
-  else if (type == "bioconductor") kind = repo::kBioconductor;
-  else if (type == "vsx") kind = repo::kVSX;
-  else return Error::New("Repository type must be one of 'r', 'bioconductor', 'python', or 'vsx'.");
+  Result<std::optional<repo::RepoType>> requested = RequestedType();
+  if (!requested) return requested.error();
+  // An empty type is the flag's default and means R, so leaving --type out and giving --type=r
+  // send the same request.
+  const repo::RepoType kind = requested->value_or(repo::kR);
 
   Result<RepoRecord> created = (*client)->RepoCreate(Ctx(), name, Options().description, kind, RequestedAuth(cmd));
   if (!created)
@@ -163,15 +173,25 @@
   auto client = Client();
   if (!client) return client.error();
   const std::string& source = Options().source;
-  // The filter is left to the server: an empty --source asks for the whole list, a given one for
-  // the repos holding that source.
+  // Read before the list is requested, so a wrong --type is reported without fetching anything.
+  Result<std::optional<repo::RepoType>> requested = RequestedType();
+  if (!requested) return requested.error();
+  // The source filter is left to the server: an empty --source asks for the whole list, a given
+  // one for the repos holding that source.
   Result<std::vector<RepoRecord>> repos = source.empty() ? (*client)->RepoList(Ctx())
                                                          : (*client)->RepoGetBySourceName(Ctx(), source);
   if (!repos) return repos.error();
-  // No match is an error only when a source was named. An unfiltered empty list goes on to
-  // PrintRepos and is a normal result.
+  // No match is an error only when a source was named. Without one an empty list, filtered by type
+  // or not, goes on to PrintRepos and is a normal result.
   if (!source.empty() && repos->empty())
     return Errorf("Unable to locate any repos containing the source '{}'.", source);
+  // Neither request takes a type, so that filter is applied to the answer.
+  if (const std::optional<repo::RepoType>& kind = *requested) {
+    std::erase_if(*repos, [&kind](const RepoRecord& r) { return r.Type != *kind; });
+    // Has its own text, because here the source does have repos, only none of this type.
+    if (!source.empty() && repos->empty())
+      return Errorf("Unable to locate any {} repos containing the source '{}'.", kind->String(), source);
+  }
   return PrintRepos(cmd.Out(), *repos);
 }
 
@@ -549,6 +569,9 @@
   repos.example = std::string(kListReposExample);
   repos.Flags().String(&o.source, "source", 0, "",
                        "The source to filter by. Will return all repos containing the source.");
+  // Empty means no filter here, unlike in create repo, where it means R.
+  repos.Flags().String(&o.type, "type", 0, "",
+                       "The type of repository to filter by. Must be one of 'r', 'bioconductor', 'python', or 'vsx'.");
 
   cli::Command& subscribe = tree.At("subscribe");
   subscribe.run = RunSubscribe;
